BootEntry carries the whole run of the boot image in one body: reading the firmware's facts, running the driver's survey on annotating tables, putting the real tables back, and holding the screen afterwards. The step that restores the tables repeats the opening lines by hand, and the function returns the same status from two places. That makes the order of the steps, which matters here, hard to follow and easy to break. Restructure it so that BootEntry reads as a short sequence of named steps with a single return. Console output, order of firmware calls, waiting behaviour and returned status must stay as they are.

BootEntry currently does several separate jobs in one body. It records the system table and its boot services in the globals, reads and shows the firmware's facts, hands the driver's entry point a set of annotating tables, and puts the real tables back. After the report it decides how long the screen stays up. Each job is only a few lines long, but nothing marks where one ends and the next begins except a comment here and there.

Two awkward spots follow from that. The pair of assignments to SystemTable and BootServices appears twice, once at the top and once after EndAnnotation. The second pair is essential, because DriverEntry records the table it is given, and that table is the annotating one. The other spot is the ending: a key press during the wait returns StatusAfterReport(Mode) early, and the countdown path returns the same expression at the bottom. Anyone who later wants to do something just before returning has to remember both exits.

I split the body into steps that each have one responsibility. RecordTables sets the two globals from one table, and both places that need it call it. ShowFirmwareFacts reads the platform facts, fills Facts, builds Apertures and writes the facts screen. RunAnnotatedSurvey runs DriverEntry on the annotating tables, ends the annotation and records the real tables again. HoldReport waits for a key or counts down. All four live in the unnamed namespace, since nothing outside this file has a reason to call them, and so no declaration elsewhere has to change.

The most useful boundary is around the survey. Swapping the tables and swapping them back belong together, and with both inside RunAnnotatedSurvey the caller cannot run the survey and forget the restoration. I considered a small guard type whose destructor restores the globals. However, the survey has one straight path with no early exit, so a destructor would only hide when the restoration happens. A plain call after EndAnnotation states it directly and fits the procedural style of these lines.

I leave StartVerdicts and StartHeaderCapture in BootEntry, between the facts and the survey. StartVerdicts takes pointers to Facts and Apertures, so it comes naturally once both are filled. StartHeaderCapture has to run before the survey so that there is storage for the headers read beside it. The headers are also needed after the survey ends, probably until the summary is written, so hiding the start inside RunAnnotatedSurvey would separate it from its matching end. Keeping it in BootEntry leaves that lifetime readable at one level.

The annotating tables are now a static local in the middle of BootEntry. I move them to the unnamed namespace beside Capture and the other fixed storage. They keep static storage duration and constant initialization, so nothing changes about where they live or when they are set up, and they still take no space in a firmware stack frame. RunAnnotatedSurvey then contains only the calls that make up the survey, and the storage the file holds for the length of the boot is declared together.

HoldReport keeps the present conditions exactly. Take a Mode that waits for a key on a machine where ConIn is null. Today WaitForKey returns NoKeyboard, the first condition fails, Seconds becomes BOOT_COUNTDOWN_SECONDS, which is 5, and RunCountdown(5, nullptr) runs before the status is returned. With HoldReport the same values lead to the same call, and BootEntry then returns StatusAfterReport(Mode). If a key is pressed instead, HoldReport returns without a countdown, and BootEntry reaches the same status by its one return.

The other case worth tracing is Countdown with CountdownSeconds equal to 0. Today the first condition short-circuits, so WaitForKey is not called, Seconds is 0, the countdown is skipped and the status is returned at once. HoldReport does the same: it makes no call on Input and returns to BootEntry, which returns the status. One small difference is that Table->ConIn is now read once, when HoldReport is called, rather than separately for the wait and for the countdown. Nothing here assigns ConIn in between, so both uses get the same pointer.

The order of firmware calls has to stay fixed as well, because the facts are read before the survey and their screen belongs ahead of the report. ShowFirmwareFacts keeps its four calls in their current sequence, and the capture for the report file is still started before it, so a saved report still includes the facts. PrintCountLine and WriteSummaryTable still come after the real tables are recorded, so the image's own lines do not pass through the annotating console.

The tests call BootEntry on a hosted platform and expect BOOT_OPTION_GO_ON_STATUS, and its signature stays the same, so they need no change. What a test should pin down is the behaviour these steps must preserve: after BootEntry returns, SystemTable and BootServices point at the real tables. The ending deserves three cases: a key press with no countdown, a missing keyboard with the 5-second countdown, and a countdown of 0 that returns at once. Each should give the status that StatusAfterReport gives for its mode.

@@ -24,10 +24,48 @@
 constinit ApertureModel Apertures = {};
 // The report kept for its file, when one is saved.
 constinit ReportCapture Capture = {};
+// The tables the survey runs on, which annotate its report lines.
+constinit AnnotatingTables Tables = {};
 
 // The plural ending of a noun counted Count times.
 const char *PluralEnding(UINT32 Count) {
   return Count == 1 ? "" : "s";
+}
+
+// Records Table and its boot services in the driver's globals.
+void RecordTables(EFI_SYSTEM_TABLE *Table) {
+  SystemTable = Table;
+  BootServices = Table->BootServices;
+}
+
+// Reads the firmware's facts, builds their apertures and writes both to the report.
+void ShowFirmwareFacts(const EFI_SYSTEM_TABLE &Table) {
+  const PlatformFacts Platform = ReadPlatformFacts(Table);
+  ReadFirmwareFacts(Table, Facts);
+  BuildApertures(Facts, Apertures);
+  WriteFactsScreen(Platform, Facts, Apertures);
+}
+
+// Runs the driver's own entry point: the same reads and report lines, on tables that annotate
+// them. Real is recorded again afterwards, so that the image's own lines go to the console as
+// they are.
+void RunAnnotatedSurvey(EFI_HANDLE Image, EFI_SYSTEM_TABLE *Real) {
+  DriverEntry(Image, AnnotatingSystemTable(*Real, Tables));
+  EndAnnotation();
+  RecordTables(Real);
+}
+
+// Keeps the report on the screen as Mode says: until a key is pressed, or for a countdown.
+void HoldReport(const BootMode &Mode, EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input) {
+  if (Mode.After == AfterReport::WaitForKey && WaitForKey(Input) == WaitEnd::KeyPressed) {
+    return;
+  }
+  // Without a keyboard a wait falls back to the usual countdown, which ends by itself.
+  const UINT32 Seconds =
+      Mode.After == AfterReport::Countdown ? Mode.CountdownSeconds : BOOT_COUNTDOWN_SECONDS;
+  if (Seconds > 0) {
+    RunCountdown(Seconds, Input);
+  }
 }
 
 } // namespace
@@ -43,8 +81,7 @@
 }
 
 extern "C" EFI_STATUS EFIAPI BootEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
-  SystemTable = Table;
-  BootServices = Table->BootServices;
+  RecordTables(Table);
   // Keys pressed before the report shows were not meant for the pager or the countdown.
   DiscardPendingKeys(Table->ConIn);
   const BootMode Mode = ChooseBootMode(Image);
@@ -56,20 +93,10 @@
   if (Saving) {
     StartReportCapture(Capture);
   }
-  const PlatformFacts Platform = ReadPlatformFacts(*Table);
-  ReadFirmwareFacts(*Table, Facts);
-  BuildApertures(Facts, Apertures);
-  WriteFactsScreen(Platform, Facts, Apertures);
+  ShowFirmwareFacts(*Table);
   StartVerdicts({&Facts, &Apertures});
   StartHeaderCapture(*Table->BootServices);
-
-  // The driver's own entry point: the same reads and report lines, on tables that annotate them.
-  static constinit AnnotatingTables Tables = {};
-  DriverEntry(Image, AnnotatingSystemTable(*Table, Tables));
-  EndAnnotation();
-  // The image's own lines go to the console as they are.
-  SystemTable = Table;
-  BootServices = Table->BootServices;
+  RunAnnotatedSurvey(Image, Table);
 
   PrintCountLine(RecordedSurveyCounts(), RebarFunctionCount);
   WriteSummaryTable(QueryConsoleSize(Table->ConOut).Columns);
@@ -80,14 +107,6 @@
     ShowSaveResult(SaveReportFile(Capture, Facts, Target), Target);
     FreeReportCapture(Capture);
   }
-  if (Mode.After == AfterReport::WaitForKey && WaitForKey(Table->ConIn) == WaitEnd::KeyPressed) {
-    return StatusAfterReport(Mode);
-  }
-  // Without a keyboard a wait falls back to the usual countdown, which ends by itself.
-  const UINT32 Seconds =
-      Mode.After == AfterReport::Countdown ? Mode.CountdownSeconds : BOOT_COUNTDOWN_SECONDS;
-  if (Seconds > 0) {
-    RunCountdown(Seconds, Table->ConIn);
-  }
+  HoldReport(Mode, Table->ConIn);
   return StatusAfterReport(Mode);
 }
